The store promises that every set and delete is on disk before the call returns, and that flushing makes the main file self-contained. The unclean-shutdown test writes one int, and the flush test looks up one int, so a store that lost a deletion, a changed type or an extreme value on those paths could still pass. Please have the tests check a session's full contents after a clean close, in a flushed main file on its own, and after a crash that follows a flush. Existing checks must stay as strict as they are.

The promise these tests guard is wider than what they look at. The store's contract says that every set or delete is written to disk before the call returns, that setting a key replaces whatever it held, type included, and that All() lists every entry sorted bytewise. The unclean-shutdown test sets "late" to 99 in a child process that calls _exit(0). The flush test ends with a query for the ivalue of "coins". Each of them therefore proves that one int makes the trip, and says nothing about the rest of a session.

The gap matters because a fault in a store rarely hits a lone insert of a small positive int. It is more likely to hit a row that is updated from one type to the other, a delete that has to beat an older copy of the row in the main file, or a value at the edge of its range. A store that replayed inserts from the -wal but dropped a DeleteAll would pass the present crash test without a murmur.

So I want one session with a mixture of writes and one list of what it must leave behind, and I want to end that session in different ways. WriteMixedSession does the writing and MixedSessionEntries gives the expected result. Comparing All() with that list is stricter than a row of GetInt calls, because it also fails on an extra entry, a wrong type or a wrong order. PrefEntry already has a defaulted operator==, so EXPECT_EQ on the two vectors works without any helper for comparing them.

The writes are chosen so that each one can fail in its own way. "lowest" and "highest" hold the two ends of the int32_t range. "volume" goes from int to float and "level" goes from float to int, so the type change is tried in both directions. "gone" is set and deleted again and must not be listed. "zero" holds a stored 0, which GetInt cannot tell from an absent key, since both read as 0, whereas All() can.

Take "volume" as a worked example. The session sets it to the int 7 and then to the float 0.25f, and the expected entry is type Float with intValue 0 and floatValue 0.25f. If the store left the old 7 beside the new float, GetFloat would probably still answer 0.25f, but the comparison of entries would see intValue 7 and fail. The present crash test has only "late" to look at, so it would report 99 and pass.

The order of the list is worth pinning down too. Bytewise sorting puts "Zone" before "highest", because an upper-case Z has a smaller byte value than any lower-case letter. A case-insensitive collation would move it next to "zero" at the end. With "Zone" in the data, the expected vector checks that part of the contract at no extra cost.

I keep to values for which plain float comparison is exact. 0.25f and 2.5f are both representable, so == is a fair test of them. Negative zero would be a poor choice here, because the defaulted operator== treats it as equal to positive zero, so a lost sign would go unnoticed. That case needs a comparison of bits, and it does not belong in this list.

For the crash, the child process code moves into a helper, CrashAfter, which takes the session as a function. The child has to silence its standard error, open the store, run the writes and die by _exit, and a second copy of that sequence would be easy to get subtly wrong. For example, a copy that returned instead of calling _exit would destroy the store, which closes it cleanly, and would no longer test a crash. The existing test keeps its one write of 99 and simply passes it to the helper.

The helper returns the ChildResult rather than asserting on it. An ASSERT inside a helper leaves only the helper, and the test would go on to read a store that the child may never have written. With the result handed back, ASSERT_TRUE(child.exitedNormally) stays in the test body, where it stops the test itself and prints the child's output. The existing check is thus exactly as strict as before.

The new crash test puts a Flush in the middle on purpose. The child sets "stale" to 1, flushes it into the main file, then calls DeleteAll and runs the mixed session before dying. The old row is then in the main file, while the deletion and the later writes have gone through the log. A recovery that ignored the -wal would bring back "stale" and nothing else. A correct one gives the six expected entries and no "stale". In the present test there is no older row in the main file for the log to overrule.

Before reopening, that test also asks that the -wal is larger than 0 bytes. Mere existence would be too weak after a Flush, since a flushed -wal can exist and be empty. A size above zero shows that writes went to the log after the flush and that the child did not close the store properly. I do not check an exact size, because that depends on how SQLite lays out its pages and on nothing the store promises.

For the flush on its own, looking at one column by SQL is a narrow view of "self-contained". I copy the main file into a second temporary directory under its usual name and open it there as a store. That makes the copy pass the checks that Open performs, and All() then has to give the whole list. The error log from that point on must be empty, so a copy that was judged damaged and replaced cannot slip through. Two stores are open at once in this test, but the restriction is one store per data directory and process, and these are two directories.

The clean-close case is the simplest, and it is the baseline for the other two. It compares All() once before the store closes and once after reopening. If the first comparison fails, the fault is in the writes or in the listing, and if only the second fails, the fault lies in what reached the file. The lines just above it end with a check that "gone" is absent, which covers a delete but not the type changes or the listing as a whole.

I considered extending the existing tests in place by adding more keys to each of them. That would spread the expected values over several bodies and make it harder to see that the different endings are held to the same result. A parameterised test over the kinds of ending is the other option, but the endings need different steps and different extra checks, so the parameter would mostly select branches. Separate tests with shared contents say in their names which ending broke. Everything they expect follows from the store's documented contract, so they should pass with the store as it stands, and nothing outside the tests has to change. The includes gain functional, limits and vector for the types the helpers name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "PrefsTestSupport.hpp"
 #include "platform/log/Log.hpp"
@@ -31,6 +34,48 @@
     auto rows = sqlite_tool::Query(file, sql);
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
     return rows.ok() && !rows->empty() ? rows->front() : "<none>";
+}
+
+// A session with a mixture of writes: the ends of the int range, a stored zero, keys that change
+// type in both directions, and a key that is set and deleted again.
+void WriteMixedSession(SqlitePreferencesStore& store) {
+    store.SetInt("lowest", std::numeric_limits<int32_t>::min());
+    store.SetInt("highest", std::numeric_limits<int32_t>::max());
+    store.SetInt("zero", 0);
+    store.SetInt("Zone", 3);
+    store.SetInt("volume", 7);
+    store.SetFloat("volume", 0.25f);
+    store.SetFloat("level", 2.5f);
+    store.SetInt("level", 4);
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
+}
+
+// What All() must list after WriteMixedSession. The order is bytewise, so "Zone" comes first.
+std::vector<PrefEntry> MixedSessionEntries() {
+    return {
+        {"Zone", PrefType::Int, 3, 0.0f},
+        {"highest", PrefType::Int, std::numeric_limits<int32_t>::max(), 0.0f},
+        {"level", PrefType::Int, 4, 0.0f},
+        {"lowest", PrefType::Int, std::numeric_limits<int32_t>::min(), 0.0f},
+        {"volume", PrefType::Float, 0, 0.25f},
+        {"zero", PrefType::Int, 0, 0.0f},
+    };
+}
+
+// Runs `session` on the store in `dir` and dies without closing it. The crash needs a process of
+// its own, because _exit would otherwise end the whole test run. The child's function returns only
+// if Open fails, and its error is then the output, for the caller's check on the exit to show.
+test::ChildResult CrashAfter(const fs::path& dir,
+                             const std::function<void(SqlitePreferencesStore&)>& session) {
+    return test::RunInChild([&] {
+        Log::SetStandardError(false);
+        auto store = SqlitePreferencesStore::Open(dir);
+        if (!store) return store.error();
+        session(*store.value());
+        ::_exit(0);  // dies holding the store: no checkpoint, no close
+        return std::string();
+    });
 }
 
 TEST(SqliteStore, ABrandNewPlayerGetsAFreshStoreWithoutAnyError) {
@@ -71,6 +116,21 @@
     EXPECT_FALSE(store->HasKey("gone"));
 }
 
+TEST(SqliteStore, AWholeSessionReadsBackTheSameAfterACleanClose) {
+    TempDir dir;
+    {
+        auto store = OpenOrFail(dir.path());
+        ASSERT_NE(store, nullptr);
+        WriteMixedSession(*store);
+        // Compared before closing too, so that a failure of the second comparison alone points at
+        // what reached the file.
+        EXPECT_EQ(store->All(), MixedSessionEntries());
+    }
+    auto store = OpenOrFail(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->All(), MixedSessionEntries());
+}
+
 // Flush is checked from both sides: the -wal must hold the write beforehand and be cut to zero
 // bytes afterwards. A checkpoint that merely copies the pages would leave the -wal at its old
 // length, so the second size check asks for truncation.
@@ -85,6 +145,23 @@
     fs::copy_file(dir / "progress.sqlite3", dir / "copy.sqlite3");
     // The -wal is not copied along, so the 5 can only come from the main file.
     EXPECT_EQ(QueryOne(dir / "copy.sqlite3", "SELECT ivalue FROM prefs WHERE key = 'coins'"), "5");
+}
+
+// The main file alone, put into another data directory, has to pass Open's checks there and hold
+// the whole session.
+TEST(SqliteStore, AFlushedMainFileIsACompleteStoreOnItsOwn) {
+    TempDir dir;
+    TempDir other;
+    auto store = OpenOrFail(dir.path());
+    ASSERT_NE(store, nullptr);
+    WriteMixedSession(*store);
+    store->Flush();
+    fs::copy_file(dir / "progress.sqlite3", other / "progress.sqlite3");
+    const uint64_t mark = Log::Next();
+    auto copy = OpenOrFail(other.path());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->All(), MixedSessionEntries());
+    EXPECT_TRUE(ErrorsSince(mark).empty());
 }
 
 TEST(SqliteStore, TheFileCarriesItsApplicationIdSchemaVersionAndWalMode) {
@@ -165,17 +242,8 @@
 // A process that dies without closing leaves its writes in the -wal; the next start replays them.
 TEST(SqliteStore, AnUncleanShutdownLosesNothingThatWasWritten) {
     TempDir dir;
-    // The crash needs a process of its own, because _exit would otherwise end the whole test run.
-    // The lambda returns only if Open fails, and its error then explains the failed check on the
-    // exit.
-    auto child = test::RunInChild([&] {
-        Log::SetStandardError(false);
-        auto store = SqlitePreferencesStore::Open(dir.path());
-        if (!store) return store.error();
-        store.value()->SetInt("late", 99);
-        ::_exit(0);  // dies holding the store: no checkpoint, no close
-        return std::string();
-    });
+    const auto child = CrashAfter(
+        dir.path(), [](SqlitePreferencesStore& store) { store.SetInt("late", 99); });
     ASSERT_TRUE(child.exitedNormally) << child.output;
     // Proves that the shutdown really was unclean: after a normal close the -wal would be gone and
     // the recovery below would not be tested.
@@ -185,6 +253,26 @@
     EXPECT_EQ(store->GetInt("late"), 99);
     EXPECT_TRUE(ErrorsSince(mark).empty());
     EXPECT_TRUE(store->CheckIntegrity().ok());
+}
+
+// The flush puts "stale" into the main file, so the deletion and the writes after it have to
+// overrule an older row there when the next start replays the -wal.
+TEST(SqliteStore, AnUncleanShutdownKeepsDeletionsAndWritesMadeAfterAFlush) {
+    TempDir dir;
+    const auto child = CrashAfter(dir.path(), [](SqlitePreferencesStore& store) {
+        store.SetInt("stale", 1);
+        store.Flush();
+        store.DeleteAll();
+        WriteMixedSession(store);
+    });
+    ASSERT_TRUE(child.exitedNormally) << child.output;
+    // A flushed -wal exists but is empty, so its size is what shows the later writes.
+    EXPECT_GT(fs::file_size(dir / "progress.sqlite3-wal"), 0u);
+    const uint64_t mark = Log::Next();
+    auto store = OpenOrFail(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->All(), MixedSessionEntries());
+    EXPECT_TRUE(ErrorsSince(mark).empty());
 }
 
 TEST(SqliteStore, AMissingFileWithABackupIsRestoredAndReported) {
